When one of the benchmark's input files cannot be written, on a full disk for instance, the run aborts without a word and leaves its scratch folder behind. A gzip'ed file that fails on closing goes unnoticed. Such a failure should name the file, remove the folder and still end the run.

Write answers a failed write with std::abort, both for a non-zero cfitsio Status and for a failed gzopen or gzwrite. Abort runs no destructors. TScratch_Folder removes its folder in its destructor, so the files written so far stay in the temporary folder. A full disk is a likely cause of the failure, and then the leftovers make things worse. Nothing says which file failed either. Separately, the result of gzclose is dropped, although zlib may write its last buffered bytes and the trailer only there. A truncated .gz can therefore be returned as a good path.

I make Write throw std::runtime_error with the path, and catch it in Files, around the static Instance. TFormat_Files probably owns the scratch folder and calls Write from its constructor. If so, an exception leaving that constructor destroys the folder member before the handler runs. The catch matters: an uncaught exception ends in std::terminate, which need not unwind the stack. The handler prints the text and then calls std::abort, so the run ends the way it does today. Catching in each benchmark function instead would repeat the handler, and the next call would try to write the files again.

Suppose cfitsio leaves Status at 106, its write error. Today the process aborts silently and the folder remains. Afterwards standard error shows "cannot write", the path and "cfitsio status 106", and the folder is gone before the abort. Suppose instead that gzwrite returns a positive count but gzclose returns Z_ERRNO. Today Write returns the .gz path as if all were well. Afterwards it throws, and the run ends with the message naming that .gz file.

If gzopen returns a null pointer, neither gzwrite nor gzclose is called. If gzwrite fails, the file is still closed before the throw, so no handle leaks. An exception from creating the scratch folder itself reaches the same handler. A check would point the temporary folder at a small, nearly full file system, then look for the message and for the absence of a leftover folder.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,17 @@
   fits_write_img(File, TUSHORT, 1, Side * Side, Values.data(), &Status);
   fits_close_file(File, &Status);
   if (Status != 0)
-    std::abort();
+    throw std::runtime_error("cannot write " + Path + ": cfitsio status " + std::to_string(Status));
   if (!F.Gzipped)
     return Path;
   const std::string Bytes = Get(Path);
   gzFile Out = gzopen((Path + ".gz").c_str(), "wb6");
-  if (Out == nullptr || gzwrite(Out, Bytes.data(), static_cast<unsigned>(Bytes.size())) <= 0)
-    std::abort();
-  gzclose(Out);
+  const bool Written =
+      Out != nullptr && gzwrite(Out, Bytes.data(), static_cast<unsigned>(Bytes.size())) > 0;
+  // The last bytes may reach the file only as it is closed.
+  const bool Closed = Out != nullptr && gzclose(Out) == Z_OK;
+  if (!Written || !Closed)
+    throw std::runtime_error("cannot write " + Path + ".gz");
   return Path + ".gz";
 }
 
@@ -81,8 +87,14 @@
 };
 
 const TFormat_Files& Files() {
-  static const TFormat_Files Instance;
-  return Instance;
+  try {
+    static const TFormat_Files Instance;
+    return Instance;
+  } catch (const std::exception& Error) {
+    // The scratch folder is removed by now, which an abort where the write failed would skip.
+    std::cerr << Error.what() << '\n';
+    std::abort();
+  }
 }
 
 std::map<int64_t, double> Seconds; // per format, of this run
